The tag reader promises that a text keeps at most `kMaxTextBytes` of UTF-8, cut at a character, and that a list keeps at most `kMaxTextValues` values. The tests hold it to neither limit. Please cover an ID3v2 title at and just past the byte limit, including one whose last character would straddle it, and an APE artist list with too many values, so that a regression is noticed.

`TrackTags.h` sets two limits on what a tag may put into `TrackTags`: `kMaxTextBytes`, 4096 bytes of UTF-8 per text with the cut at a character, and `kMaxTextValues`, 16 values per list. The hand-built tags around these places test something else. The APE layout test uses one-word values such as "Good" and checks where reading stops and how many trailing bytes the tag takes. If a limit were dropped, or a cut left half a character behind, those checks would still pass.

For the text limit I build a version 3 tag with a single `TIT2` frame, because its frame size is a plain big-endian number and `frame`, `latinText` and `readBytes` already do the work. Three titles are enough. One of exactly 4096 letters has to come back whole, which pins the limit as inclusive. The same title with one more letter has to come back as the first 4096. The third is 4095 letters followed by the Latin-1 byte 0xE9. That is 4096 bytes in the frame's text but 4097 in UTF-8, since the last character takes two bytes there. The right result is the 4095 letters alone. A cut that only counted bytes would leave a lone lead byte at the end, and a limit applied to the stored bytes would let the whole title through.

For the list limit I use an APE tag, because `ApeTag.h` states outright that values are split at zero bytes. Twenty names, "Artist 0" to "Artist 19", separated by zeros, make a value of 189 bytes. The names differ, so the check shows which ones survive as well as how many: "Artist 0" to "Artist 15", in order. The zeros stand between the names only, so I remove the last one and no empty value at the end comes into play. The item then takes 204 bytes with its eight leading bytes, its key and the zero after the key. The size in the footer is therefore 236, counting the 32 footer bytes.

I take the limits from the constants and not from literal numbers, so the tests follow if a limit is ever retuned. The exception is the overshoot of four names, which only has to be more than zero. I write the APE bytes out in the new test and leave the `item` lambda of the neighbouring test where it is. Sharing it would mean reworking a test that has nothing to do with limits.

I leave the cover's limit, `kMaxPictureBytes`, out of this. It follows a different rule, since a larger picture is dropped whole, and testing it needs an input of more than 16 MiB. The reader itself needs no change: both expectations follow from what its headers already promise, so I expect them to hold as it stands.

@@ -494,6 +494,19 @@
     EXPECT_EQ(tags.title, "A\u00ff\u00e0");
 }
 
+TEST(Id3v2Layout, ATextBeyondTheLimitIsCutAtACharacter) {
+    const auto titleOf = [](const std::string& s) {
+        const Bytes body = frame("TIT2", bigEndian(std::uint32_t(s.size() + 1)), latinText(s));
+        return readBytes(id3Header(3, 0, std::uint32_t(body.size())) + body).title;
+    };
+    const std::string full(kMaxTextBytes, 'x');
+    EXPECT_EQ(titleOf(full), full);
+    EXPECT_EQ(titleOf(full + "y"), full);
+    // One byte of room is left, but the Latin-1 letter 0xE9 takes two in UTF-8: it goes whole.
+    const std::string almostFull(kMaxTextBytes - 1, 'x');
+    EXPECT_EQ(titleOf(almostFull + "\xE9"), almostFull);
+}
+
 TEST(ApeLayout, ItemsBeyondTheTagEndTheReading) {
     // `size` is passed apart from the value so that an item can claim more than it holds. Only its
     // low 16 bits are written, enough for 9999.
@@ -524,4 +537,25 @@
     EXPECT_EQ(extents.trailingBytes, size);
 }
 
+TEST(ApeLayout, AListKeepsItsFirstValuesUpToTheLimit) {
+    Values kept;
+    std::string value;
+    for (std::size_t i = 0; i < kMaxTextValues + 4; ++i) {
+        const std::string name = "Artist " + std::to_string(i);
+        value += name + '\0';
+        if (i < kMaxTextValues) {
+            kept.push_back(name);
+        }
+    }
+    value.pop_back(); // zeros stand between the values only
+    const Bytes item =
+        Bytes{std::uint8_t(value.size()), std::uint8_t(value.size() >> 8), 0, 0, 0, 0, 0, 0} +
+        text("Artist") + Bytes{0} + text(value);
+    const auto size = std::uint32_t(item.size() + 32);
+    const Bytes footer = text("APETAGEX") + Bytes{0xD0, 0x07, 0, 0} +
+                         Bytes{std::uint8_t(size), std::uint8_t(size >> 8), 0, 0} +
+                         Bytes{1, 0, 0, 0} + Bytes(12);
+    EXPECT_EQ(readBytes(Bytes(100, 0x11) + item + footer).artists, kept);
+}
+
 } // namespace
